A message or ad box grows with its text without limit. When the text is long, the box becomes taller than the game's visible area, and its button can end up below the lower edge, where a player cannot click it. A long button caption likewise runs past the sides of the button.

Long box text should be shown in smaller type so that the box fits. If the text is too long even at the smallest readable size, the button should still stay in view. A caption too wide for its button should be drawn smaller. Boxes that already fit must look as they do now.

The cause is in the part of layout() that sizes the modal box. It reads textHeight from m_messageLabel, adds the heading, the paddings and the button, and uses the sum as boxHeight. The box is then centred on the visible area. The width is limited by std::min(kBoxWidth, visible.width - 20.0f), but the height has no such limit, so a tall text pushes the box past the upper and lower edges by equal amounts.

Some numbers show how bad this gets. Take a visible height of 960 with the origin at 0, no heading, and a text that measures 1000 at the normal font size. boxHeight is 44 + 0 + 1000 + 44 + 88 + 33 = 1209, centreY is 480, and the lower edge of the box is at -124.5. Going by the order of those terms, the button starts 33 above that edge and is 88 high, so it covers -91.5 to -3.5. All of it is below the visible area.

This matters more than a cosmetic overflow because the box is modal. While one shows, the overlay takes every touch and key, so the game underneath cannot be used. The keyboard can still close the box, but a player with a mouse has nothing to click. A play script that asks findNodeCentre for the button is also affected, since that function only answers for nodes a player can see.

The most direct remedy is to give the text a height budget. I compute everything in the box except the text first, as frameHeight, which is 209 without a heading. The room for the text is the visible height minus a margin of 10 above and below, minus frameHeight. The margin is the same 20 in total that boxWidth already leaves, so I name it kBoxMargin and use it for both directions. The heading has to be measured before the text now, because its height is part of frameHeight.

To meet the budget I lower the font size instead of scaling the label. The label wraps at kTextWidth, and scaling it would shrink the wrapped column too, leaving a narrow block in a wide box. With setFontSize the text wraps again at the same width, so each line holds more characters and the text gets shorter faster. Label also reports its real height through getContentSize() after the change, so the box arithmetic can keep using that value without a scale factor.

The wrapped height cannot be predicted by a simple ratio, because the line breaks move with the font size. A small loop is therefore more reliable than a formula: start at kTextFontSize, and while the text is too tall, go down by 2 until it fits or reaches 16. That gives at most eight sizes. The loop must always begin by setting the full size again, because one label serves every box in the queue, and a short message after a long one must not inherit the small type. The same reset lets the text grow back when the window becomes taller.

With the example above the room is 960 - 20 - 209 = 731. Suppose the text measures 740 at size 26 and 640 at size 24. The loop stops at 24, boxHeight becomes 849, and the lower edge is at 55.5, so the button covers 88.5 to 176.5 and is fully visible. A text 36 high, on the other hand, passes the first comparison at size 30. Its box is 245 high with the lower edge at 357.5, exactly what the present calculation gives.

Some texts will not fit even at 16, and I do not want to go lower, since the result would be unreadable. For those the box should stop being centred and rest on the lower margin, which a std::max on the lower edge achieves. If the text is still 1500 high, the box is 1709 high and centring would put its lower edge at -374.5. With the limit it sits at 10, and the button covers 43 to 131. The top of the text is lost beyond the upper edge, but I prefer that to a box the player cannot close with the mouse.

The button caption has a similar problem sideways. m_okLabel receives modal.buttonText as it is, while the button has a fixed width of 260. A caption 472 wide sticks out by 106 on each side. Here scaling is the right tool, because the caption is not wrapped. With 12 kept free on both sides the room is 236, so that caption gets a scale of 0.5. A caption no wider than 236 and no taller than the button keeps a scale of 1.

layoutBanner() already contains this scaling rule: take the smaller of the width fit and the height fit, cap it at 1 and hold it at 0.1 or more. I move it into a helper, shrinkToFit(), and call it from both places instead of writing it twice. The banner passes the same room as before, including the 10 taken off its height, so a banner text 680 wide in a room of 544 still gets 0.8.

The code that positions the heading, the text and the button probably works from the edges of the box rectangle and from textHeight, so it should follow without changes, but this still has to be checked. The loop's cost should not matter either, because layout() probably reaches this section only when the window, the box or the pressed state changes. The comment in buildMessageBox() says that the box grows with the label's height, which will no longer be the full story, so it needs to mention the limit.

Tests should pin down three things for the box. With a very long message, findNodeCentre(kMessageOkName) should return a point inside the visible area, and a touch there should close the box. After that, a short queued message should have its button where it would be without the long one before it. Finally, a message long enough to exceed the room at the smallest size should still leave the button reachable. A wide buttonText is best checked through the caption's scaled width, which should not exceed the button's.

@@ -4,7 +4,8 @@
  * box or the banner changes and again before input, drawing and node lookups, so the rectangles
  * used for hit tests match the current window. A new touch is offered to the box, then the banner,
  * then the field, and its id stays owned until it ends or is cancelled. Two observers tell the
- * outside when a box covers the game and when the strip below it changes height.
+ * outside when a box covers the game and when the strip below it changes height. A box too tall for
+ * the visible area sets its text smaller, and its button stays in view even when that is not enough.
  */
 #include "HostOverlay.h"
 
@@ -33,10 +34,17 @@
 constexpr float kBoxWidth = 620.0f;
 // The labels wrap at this width; in a box of full width that leaves 30 points on each side.
 constexpr float kTextWidth = 560.0f;
+// A text that would make the box too tall is set smaller, one step at a time, down to the minimum.
 constexpr float kTextFontSize = 30.0f;
+constexpr float kTextFontSizeMin = 16.0f;
+constexpr float kTextFontStep = 2.0f;
+// Kept free between the box and each edge of the visible area.
+constexpr float kBoxMargin = 10.0f;
 constexpr float kPadding = 44.0f;
 constexpr float kOkWidth = 260.0f;
 constexpr float kOkHeight = 88.0f;
+// Kept free on the left and on the right of the button's caption.
+constexpr float kOkTextPadding = 12.0f;
 constexpr float kFieldFontSize = 28.0f;
 constexpr float kHeadingFontSize = 26.0f;
 constexpr float kHeadingGap = 18.0f;
@@ -72,6 +80,27 @@
     node->drawSolidRect(Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMaxY()), fill);
 }
 
+// The scale that brings a text of size `text` into `room`. The smaller of the two fits wins, capped
+// at 1 so short texts are not enlarged and held at 0.1 or more.
+float shrinkToFit(const Size& text, const Size& room) {
+    const float fitWidth = text.width > 0.0f ? room.width / text.width : 1.0f;
+    const float fitHeight = text.height > 0.0f ? room.height / text.height : 1.0f;
+    return std::max(0.1f, std::min({1.0f, fitWidth, fitHeight}));
+}
+
+// Gives the label the largest font size at which its wrapped text is at most `room` high, or the
+// minimum size when none is small enough, and returns the height it then has. It starts from the
+// full size each time, because the label may still have the small size of an earlier box.
+float fitTextHeight(engine::Label* label, float room) {
+    float fontSize = kTextFontSize;
+    label->setFontSize(fontSize);
+    while (label->getContentSize().height > room && fontSize > kTextFontSizeMin) {
+        fontSize = std::max(fontSize - kTextFontStep, kTextFontSizeMin);
+        label->setFontSize(fontSize);
+    }
+    return label->getContentSize().height;
+}
+
 }  // namespace
 
 // Return on the keyboard ends the editing; the game reads the text when it wants it.
@@ -107,7 +136,8 @@
     m_box = engine::DrawNode::create();
     m_messageLayer->addChild(m_box);
     // The height passed is 0: layout() reads the label's height back once the text is set, and the
-    // box grows with it.
+    // box grows with it. Once the box would be too tall for the visible area, layout() lowers the
+    // font size given here.
     m_messageLabel = engine::Label::createWithTTF("", "", kTextFontSize, Size(kTextWidth, 0.0f),
                                                   engine::TextHAlignment::Center, engine::TextVAlignment::Top);
     m_messageLabel->setName(kMessageTextName);
@@ -277,12 +307,8 @@
     // For a banner 640 wide the tag is centred at 41, the text starts at 82 and the room is 640 -
     // 14 - 82 = 544.
     const float room = std::max(r.getMaxX() - kBannerPadding - textLeft, 1.0f);
-    const Size textSize = m_bannerLabel->getContentSize();
-    const float fitWidth = textSize.width > 0.0f ? room / textSize.width : 1.0f;
-    const float fitHeight = textSize.height > 0.0f ? (r.size.height - 10.0f) / textSize.height : 1.0f;
-    // The smaller of the two fits wins, capped at 1 so short texts are not enlarged and held at
-    // 0.1 or more. In a room of 544, a text 680 wide gets 0.8 unless its height asks for less.
-    m_bannerLabel->setScale(std::max(0.1f, std::min({1.0f, fitWidth, fitHeight})));
+    // In a room of 544, a text 680 wide gets 0.8 unless its height asks for less.
+    m_bannerLabel->setScale(shrinkToFit(m_bannerLabel->getContentSize(), Size(room, r.size.height - 10.0f)));
     m_bannerLabel->setPosition(Vec2(textLeft + room * 0.5f, r.getMidY() - 1.5f));
 }
 
@@ -406,16 +432,23 @@
     m_headingLabel->setString(modal.heading);
     m_headingLabel->setVisible(!modal.heading.empty());
     m_okLabel->setString(modal.buttonText);
+    m_okLabel->setScale(
+        shrinkToFit(m_okLabel->getContentSize(), Size(kOkWidth - kOkTextPadding * 2.0f, kOkHeight)));
     m_okButton->setName(modal.buttonName);
-    const float textHeight = m_messageLabel->getContentSize().height;
     const float headingHeight = modal.heading.empty() ? 0.0f : m_headingLabel->getContentSize().height + kHeadingGap;
-    const float boxWidth = std::min(kBoxWidth, visible.width - 20.0f);
-    // Without a heading, a text 36 high gives 44 + 0 + 36 + 44 + 88 + 33 = 245. A heading 30 high
-    // adds 48, its own height and the gap of 18.
-    const float boxHeight = kPadding + headingHeight + textHeight + kPadding + kOkHeight + kPadding * 0.75f;
+    // The box without its text: 44 + 0 + 44 + 88 + 33 = 209 when there is no heading. A heading 30
+    // high adds 48, its own height and the gap of 18.
+    const float frameHeight = kPadding + headingHeight + kPadding + kOkHeight + kPadding * 0.75f;
+    // In a visible height of 960 that leaves 960 - 20 - 209 = 731 for the text.
+    const float textHeight = fitTextHeight(m_messageLabel, visible.height - kBoxMargin * 2.0f - frameHeight);
+    const float boxWidth = std::min(kBoxWidth, visible.width - kBoxMargin * 2.0f);
+    const float boxHeight = frameHeight + textHeight;
     const float centreX = origin.x + visible.width * 0.5f;
     const float centreY = origin.y + visible.height * 0.5f;
-    const Rect box(centreX - boxWidth * 0.5f, centreY - boxHeight * 0.5f, boxWidth, boxHeight);
+    // A box still too tall with the smallest text stands on the lower margin and runs out at the
+    // top, so the button at its foot can be reached.
+    const float boxBottom = std::max(centreY - boxHeight * 0.5f, origin.y + kBoxMargin);
+    const Rect box(centreX - boxWidth * 0.5f, boxBottom, boxWidth, boxHeight);
     drawFramedRect(m_box, box, kBoxColour, kBoxEdgeColour);
 
     // headingHeight includes the gap under the heading, so it is taken off again to find the
